Syncing a database's field definitions into documents, and stripping deleted fields out again, does far too much work on entities that need no change. Each document has its whole property schema copied just to be looked at. The sync also encodes the database's own field entries again for every document, although they are the same each time. PDFs pay for similar copies when a deleted field is absent. Most entities already match in a typical run, so this is the main avoidable cost in a large workspace. Make checking an unchanged entity cheap, with the same documents changed and the same contents written as today.

The sync visits every document the database covers, and most of them probably match already. That makes the check inside the `pickDocumentHeads` callback the hot path, not the write that follows for the few that differ. `src/database/definition_edits.cpp` calls both the sync and the deleted-field cleanup, so a user probably waits for this check while editing a field. `bench/database_properties_bench.cpp` also calls the sync, which gives me a place to measure it.

The check is more expensive than the question it answers. The callback starts with `Json schema = readDocumentPropertySchemaMap(head.Properties)`, and that function builds a new object and copies every non-blank key with its full value. An entry can carry a list of options and a settings object, so this is a deep copy with many small allocations. When `differs` stays false, the copy is thrown away without having been used for anything but lookups.

The second cost is the comparison. `documentPropertySchemaEntriesEqual` encodes both of its arguments with `core::TryEncodeJSON`. One argument is the document's entry, which does vary. The other is an element of `entries`, which is built once before any document is read and never changes afterwards. Its text is therefore the same for each document, yet it is produced again every time that key is found.

Take a database that mirrors fields "a" and "b", and a document whose schema holds matching entries for both plus its own entry "x". Today the callback copies three entries, encodes four texts and returns false. With the field side encoded beforehand and the stored schema compared where it lies, it copies nothing, encodes two texts and returns false as before. Both costs grow with the number of documents, so the saving does too.

I want a small helper, `storedPropertySchema`, that returns a pointer to the schema object inside a property map, or null when there is none. `readDocumentPropertySchemaMap` can use it for its own lookup, so the rule for what counts as a schema stays in one place. A second helper, `encodesTo`, compares a value with a text encoded earlier. `documentPropertySchemaEntriesEqual` becomes a call to it, so the public comparison and the sync cannot drift apart.

It is tempting to drop the encoding and compare the two `Json` values with `==`. I decide against that because the header defines equality as encoding to the same bytes, and the two rules are not identical. The library compares an integer with a floating-point number by converting the integer, so a large integer can equal a double whose printed form differs. An entry that cannot be encoded must also go on equalling nothing. For that reason I keep the whole `core::Result<std::string>` beside each entry, and a failed encoding makes `encodesTo` return false, so such an entry is still treated as changed.

When a document does differ, I still need a copy to build the new schema from, and `readDocumentPropertySchemaMap` remains right for it because it also leaves blank keys out. The search gives the first entry that is missing or different, and from there on I assign each entry without comparing it. Assigning an entry that already matched puts in a value with the same encoded bytes, so the written content is unaffected. With a stored schema of {"a": old, "x": own} and entries for "a" and "b", both the present and the new code give {"a": new, "b": new, "x": own}.

Collecting only the differing entries and applying those would look tidier, but it behaves differently if two fields ever share an id. Suppose the document holds the second field's version. The present loop sets the first version, finds that the second now differs, and ends with the second. A list of differences taken against the stored schema would contain the first version alone and end with that. Assigning everything from the first difference onwards keeps the last field winning. Duplicate ids are probably removed during normalisation, but I do not want the result to depend on that.

The cleanup's callback has the same weakness in a simpler form. It copies the schema only to ask `schema.contains(k)`. With the deleted key "stage" and a document whose schema holds only "x", the present lines copy the entry for "x" and return false if no value "stage" exists either. Asking the stored object directly gives the same answer without the copy. The keys come from `sanitizeDatabaseID`, which never gives a blank result, so seeing the unfiltered object makes no difference here.

For PDFs, `removeDocumentPropertySchemaEntryFromProperties` runs once per deleted key and copies the schema before it knows whether the key is there. I test for the key first and copy only on a hit. This function is public, so blank keys need care: the filtered copy hides them, and a request to remove " " returns false today even if the stored schema has such a key. An explicit `blank(key)` test keeps that answer. On a hit, working from the filtered copy still drops blank keys when the schema is written back. The loop also copies the loaded property map into `props`, although `loaded` is not needed after its check, so I move it instead.

The threading needs a second look because `pick` runs on several threads. The encoded texts are made before those threads start and are then only read, just like the entries today. The pointer from `storedPropertySchema` refers into the head that the call itself was given, and I must not use it after `head.Properties` is assigned. In the removal function, likewise, the pointer serves only the test before anything is modified.

Tests should pin down behaviour, since speed belongs in the benchmark. One case should sync a document that already matches and see its revision stay put. Another should use a stale entry beside a foreign one and a missing one, and expect the foreign entry to survive. For removal, a schema with a blank key should give false when asked for that blank key and stay untouched, while removing a real key beside it should still drop the blank one. The existing check that null does not equal an empty object also covers `encodesTo`, because "null" and "{}" are different texts.

@@ -39,6 +39,21 @@
 // encoded entry that documentPropertySchemaEntriesEqual compares.
 void putTrimmed(Json& obj, const char* key, std::string_view value) {
   if (!blank(value)) obj[key] = trimmed(value);
+}
+
+// The schema object inside a property map, not copied; null when there is none. Unlike
+// readDocumentPropertySchemaMap it still shows blank keys. Valid until the map changes.
+const Json* storedPropertySchema(const Json& properties) {
+  if (!properties.is_object()) return nullptr;
+  auto it = properties.find(std::string(kPropertySchemaKey));
+  return it != properties.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Whether `value` encodes to the text encoded earlier; never when either encoding failed.
+bool encodesTo(const Json& value, const core::Result<std::string>& encoded) {
+  if (!encoded) return false;
+  auto text = core::TryEncodeJSON(value);
+  return text && *text == *encoded;
 }
 
 // The documents a database covers, in list order: none unless it covers notes, and only
@@ -89,23 +104,23 @@
 
 Json readDocumentPropertySchemaMap(const Json& properties) {
   Json out = Json::object();
-  if (!properties.is_object()) return out;
-  auto it = properties.find(std::string(kPropertySchemaKey));
-  if (it == properties.end() || !it->is_object()) return out;
-  for (auto e = it->begin(); e != it->end(); ++e) {
+  const Json* stored = storedPropertySchema(properties);
+  if (!stored) return out;
+  for (auto e = stored->begin(); e != stored->end(); ++e) {
     if (!blank(e.key())) out[e.key()] = e.value();
   }
   return out;
 }
 
 bool removeDocumentPropertySchemaEntryFromProperties(Json& properties, std::string_view key) {
-  if (!properties.is_object()) return false;
-  // Works on the filtered copy, so writing it back also drops blank keys. When the key is not in
-  // the schema, the properties are left exactly as they were.
+  // When the key is not in the schema, nothing is copied and the properties are left exactly as
+  // they were. A blank key counts as not being there.
+  const std::string name(key);
+  const Json* stored = storedPropertySchema(properties);
+  if (!stored || blank(name) || !stored->contains(name)) return false;
+  // Works on the filtered copy, so writing it back also drops blank keys.
   Json schema = readDocumentPropertySchemaMap(properties);
-  auto it = schema.find(std::string(key));
-  if (it == schema.end()) return false;
-  schema.erase(it);
+  schema.erase(name);
   if (schema.empty()) {
     properties.erase(std::string(kPropertySchemaKey));
   } else {
@@ -167,9 +182,7 @@
 // difference. A value that cannot be encoded equals nothing, not even itself, and the sync then
 // treats the entry as changed.
 bool documentPropertySchemaEntriesEqual(const Json& a, const Json& b) {
-  auto ea = core::TryEncodeJSON(a);
-  auto eb = core::TryEncodeJSON(b);
-  return ea && eb && *ea == *eb;
+  return encodesTo(a, core::TryEncodeJSON(b));
 }
 
 // Decides which fields are mirrored. The type is tested as well as the flags, so a "formula" or
@@ -264,10 +277,20 @@
     if (shouldSyncDatabaseFieldToDocumentSchema(f)) fields.push_back(&f);
   }
   if (fields.empty()) return {};
-  std::vector<std::pair<std::string, Json>> entries;
-  // Entries depend on the fields alone, so they are built once before any document is read. The
-  // worker threads then share them read-only.
-  for (const databaseFieldConfig* f : fields) entries.emplace_back(f->ID, documentPropertySchemaEntryForDatabaseField(*f));
+  struct MirroredEntry {
+    std::string key;
+    Json entry;
+    core::Result<std::string> encoded;  // a failed encoding matches no document's entry
+  };
+  std::vector<MirroredEntry> entries;
+  entries.reserve(fields.size());
+  // Entries depend on the fields alone, so they are built and encoded once before any document is
+  // read. The worker threads then share them read-only.
+  for (const databaseFieldConfig* f : fields) {
+    Json entry = documentPropertySchemaEntryForDatabaseField(*f);
+    auto encoded = core::TryEncodeJSON(entry);
+    entries.push_back({f->ID, std::move(entry), std::move(encoded)});
+  }
 
   core::Status first;
   // The note type is not consulted here: a field shows in the documents of the database's
@@ -276,19 +299,26 @@
   auto changed = pickDocumentHeads(
       coveredDocumentIDs(database, false),
       [&](model::Block& head) {
+        // The stored schema is compared in place and copied only once an entry is found missing
+        // or different, so a document that already matches costs no copy.
+        const Json* stored = storedPropertySchema(head.Properties);
+        auto e = entries.cbegin();
+        if (stored) {
+          e = std::find_if_not(e, entries.cend(), [&](const MirroredEntry& m) {
+            auto it = stored->find(m.key);
+            return it != stored->end() && encodesTo(*it, m.encoded);
+          });
+        }
+        if (e == entries.cend()) return false;
         // Starts from the document's own schema, so entries for keys outside this database
         // survive. An entry that differs is replaced whole: with {"a": old, "x": own} and a new
         // entry for "a", the result is {"a": new, "x": own}.
         Json schema = readDocumentPropertySchemaMap(head.Properties);
-        bool differs = false;
-        for (const auto& [key, entry] : entries) {
-          auto it = schema.find(key);
-          if (it != schema.end() && documentPropertySchemaEntriesEqual(*it, entry)) continue;
-          schema[key] = entry;
-          differs = true;
-        }
-        if (differs) head.Properties = std::move(schema);
-        return differs;
+        // From the first difference on, entries are set without comparing: setting one that
+        // already matches leaves the same encoded bytes.
+        for (; e != entries.cend(); ++e) schema[e->key] = e->entry;
+        head.Properties = std::move(schema);
+        return true;
       },
       nullptr);
   for (const model::Block& head : changed) {
@@ -361,9 +391,11 @@
         // left without a value.
         const Json& props = head.Properties;
         if (!props.is_object()) return false;
-        const Json schema = readDocumentPropertySchemaMap(props);
-        return std::any_of(keys.begin(), keys.end(),
-                           [&](const std::string& k) { return props.contains(k) || schema.contains(k); });
+        // Only looked at, so not copied; `keys` holds no blank key that the copy would hide.
+        const Json* schema = storedPropertySchema(props);
+        return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
+          return props.contains(k) || (schema && schema->contains(k));
+        });
       },
       [&](core::Error e) { remember(core::Fail(std::move(e))); });
   for (const model::Block& head : holding) {
@@ -399,7 +431,7 @@
     }
     auto loaded = filesys::LoadPDFProperties(r.ID);
     if (!loaded || !loaded->is_object()) continue;
-    Json props = *loaded;
+    Json props = std::move(*loaded);
     bool removed = false;
     for (const std::string& key : keys) {
       // As with documents, both removals stand left of the "or" so that neither is skipped after a
